The id manager tests mostly exercise calls made in the right state. They do not check a second free of the same id while the free ring exists, a restore of an id that is already in use, a restore made after ids have already been handed out, or a reset of a free id. Calls with ids just outside the range are also mostly unchecked. A mistake in any of these could hand one id to two items, or lose an item, without failing a test. Please pin down the ids, items and free counts for these cases. The manager itself behaves correctly and must not change.

The ids end up in stored files, so the worst failure of this manager is giving one id to two items. The guards against that sit in FreeID, SetID, ResetID and DeleteItem, each of which ignores an id in the wrong state. The present tests touch these guards only lightly. In the first block of the freeing test, 273 is freed once and comes back first. In the restoring block, both SetID calls come before the first Take, so no free ring exists when they run.

The ring makes a repeated FreeID dangerous. The manager links a freed slot in behind the entry point, so linking the same slot twice would make it point to itself. The existing second FreeID(a) in the deletion test does check the free count, but probably without a ring, because a restore earlier in that test drops it. I therefore want the repetition where a ring certainly exists, which is right after Take returns {273, 275}.

Here is that case with values. At that point 273, 274 and 275 are in use, and the present lines stop there. The new lines free 274 twice, then pass 271 and 64512, which lie just outside the range 272 to 64512. The range holds 64240 ids and two remain in use, so the count must be 64238. The next two ids must be 274 and 276. If the second free were linked in, the same Take would return 274 twice, and the present checks in this block would say nothing about it.

The second example is a restore into a running manager. After the loaded manager hands out 273, 275 and 276, the ring continues with 277, 278 and 279. The present lines never call SetID from here. The new lines claim 278 and expect 277, 279 and 280. A SetID that kept the old ring would hand out 278 after 277, although an item already holds it. I also check that GetItem(278) still returns the restored item. The free count falls from 64235 to 64231, for one restore and three assignments.

Before that restore I try SetID on 274, which is in use with a null item, and on 271 and 64512. A null item is the useful case, because code that mistook null for free would overwrite it. GetItem(274) must stay null and the count must stay at 64235. The ignored calls come first, so the count shows their effect separately from the real restore.

ResetID needs the opposite check, because it may only touch an id in use. The present test resets a valid id and reads it back, and it confirms that id 3 has no item, but it never tries to reset 3. The new lines do, and then require that 3 is still free and still has no item. The ids 0 and 256 lie outside the range, so they must count as not free and have no item. The id that really was reset must still return its own item.

In the deletion test, the comment says that nothing happens to a free id, yet only the free count is checked there. I add the live item count, which must still be 2, and deletions of 9 and 20, just outside the range. Then I delete b, which is in use with a null item: the free count goes from 7 to 8 and no item dies. Finally I assign a new item, which builds the ring again, and delete it twice. That must leave 2 live items, and the next ids must be 12 and 14, not 12 twice.

I considered a separate test for each guard, but these cases depend on the exact ring state that the existing sequences already reach, so extending them keeps the setup short. Every existing expectation stays. Take stores null items, so the later DeleteAll still has to bring the live count to 0 and the free count to 10. The manager needs no change, because it already guards these cases.

@@ -48,11 +48,30 @@
   EXPECT_EQ(Take(&ids, 2), (std::vector<unsigned>{273, 274}));
   ids.FreeID(273);
   EXPECT_EQ(Take(&ids, 2), (std::vector<unsigned>{273, 275}));  // last freed, first reused
+  ids.FreeID(274);
+  ids.FreeID(274);  // already free: linked into the ring once
+  ids.FreeID(271);
+  ids.FreeID(64512);  // out of range on either side
+  EXPECT_EQ(ids.GetFreeCount(), 64238u);
+  EXPECT_EQ(Take(&ids, 2), (std::vector<unsigned>{274, 276}));
+  EXPECT_EQ(ids.GetFreeCount(), 64236u);
 
   CQxIDManager<Item> loaded(272, 64512);
   loaded.SetID(300, nullptr);
   loaded.SetID(274, nullptr);
   EXPECT_EQ(Take(&loaded, 3), (std::vector<unsigned>{273, 275, 276}));
+  Item item;
+  loaded.SetID(274, &item);  // in use: keeps its null item
+  loaded.SetID(271, &item);
+  loaded.SetID(64512, &item);  // out of range on either side
+  EXPECT_EQ(loaded.GetItem(274), nullptr);
+  EXPECT_EQ(loaded.GetFreeCount(), 64235u);
+  // An id restored while the ring exists is not handed out again.
+  loaded.SetID(278, &item);
+  EXPECT_EQ(Take(&loaded, 3), (std::vector<unsigned>{277, 279, 280}));
+  EXPECT_EQ(loaded.GetItem(278), &item);
+  EXPECT_EQ(loaded.GetFreeCount(), 64231u);
+
   // Ids freed without a ring join the ascending order at the next rebuild.
   CQxIDManager<Item> small(1, 6);
   EXPECT_EQ(Take(&small, 5), (std::vector<unsigned>{2, 3, 4, 5, 1}));
@@ -78,6 +97,17 @@
   ids.ResetID(id, &item);
   EXPECT_EQ(ids.GetItem(id), &item);
   EXPECT_EQ(ids.GetItem(3), nullptr);
+  ids.ResetID(3, &item);  // a free id: stays free
+  ids.ResetID(0, &item);
+  ids.ResetID(256, &item);  // out of range on either side
+  EXPECT_EQ(ids.IsFreeID(3), 1u);
+  EXPECT_EQ(ids.GetItem(3), nullptr);
+  EXPECT_EQ(ids.GetItem(id), &item);
+  for (unsigned short outside : {0, 256}) {
+    EXPECT_EQ(ids.IsFreeID(outside), 0u);
+    EXPECT_EQ(ids.GetItem(outside), nullptr);
+  }
+  EXPECT_EQ(ids.GetFreeCount(), 254u);
 }
 
 TEST(IDManager, DeletesEachItemOnce) {
@@ -94,7 +124,20 @@
   EXPECT_EQ(ids.IsFreeID(a), 1u);
   ids.DeleteItem(a);  // a free id: nothing happens
   ids.FreeID(a);
+  ids.DeleteItem(9);
+  ids.DeleteItem(20);  // out of range on either side
   EXPECT_EQ(ids.GetFreeCount(), 7u);
+  EXPECT_EQ(Item::s_live, 2);
+  ids.DeleteItem(b);  // in use with a null item: only the id goes back
+  EXPECT_EQ(ids.IsFreeID(b), 1u);
+  EXPECT_EQ(ids.GetFreeCount(), 8u);
+  EXPECT_EQ(Item::s_live, 2);
+  ids.AssignID(&a, new Item);  // builds the ring again
+  ids.DeleteItem(a);
+  ids.DeleteItem(a);  // already free: linked into the ring once
+  EXPECT_EQ(Item::s_live, 2);
+  EXPECT_EQ(Take(&ids, 2), (std::vector<unsigned>{12, 14}));
+  EXPECT_EQ(ids.GetFreeCount(), 6u);
   ids.DeleteAll();
   EXPECT_EQ(Item::s_live, 0);
   EXPECT_EQ(ids.GetFreeCount(), 10u);
